korvex-record runs for days without a window, and nobody can ask it how it stands. It tells of lines lost on standard output or standard error once, when the reader catches up, and that message may have scrolled away long ago.

Sending SIGUSR1 should make it write one status line to standard error and go on recording. The line gives how long it has run and, for both standard streams, the bytes waiting and the lines dropped in the backlogs already reported. If writing standard output has failed, the line gives that failure instead of its bytes waiting.

The recorder is meant to run for days, yet it only speaks when something happens. When a reader falls behind, the callback given to each `OutputStream` writes one message with the number of lines dropped, and the number is then forgotten. Someone who looks a day later cannot learn whether standard output has lost anything, or whether a slow reader is holding a backlog at that moment. There is no way to ask, because `signalWatcher` is constructed for SIGTERM, SIGINT and SIGHUP only.

A signal is the natural way to ask. The program has no window, and signals already reach the event loop through `SignalWatcher`, whose handler runs on the loop's thread and not in the asynchronous signal context. Building strings and reading the streams there is therefore safe. SIGUSR1 has no meaning here today, and its default action ends the process, so nobody can be relying on it for anything useful. A periodic status message would need no signal, but it would fill the log for days with lines that nobody asked for.

The numbers have to come from what `main` can reach. `OutputStream` offers `backlog()`, but it has no getter for dropped pieces; it only hands over the count through the callback. I therefore add up those counts in `errorDropped` and `outDropped`, inside the callbacks that already receive them. The existing messages keep their wording and their moment, since each callback only gains one addition before it writes.

This source of the count has a limit that the line must not hide. A stream calls its callback only once its backlog has been written, so lines dropped while the reader is still behind are not yet in the total. For that reason the line says "dropped earlier" and not "dropped so far", and the bytes waiting stand next to it. A large number of bytes waiting tells the operator that more losses may still be reported.

Standard output can also fail for good, for instance when its reader goes away. The stream writes nothing more after that, so a bare byte count would look like a healthy stream. The lambda in `RecorderStreams` already sees the errno of each failed write, so I let it remember that value in `outError` and still return the same result to the recorder. A failure that happens while the backlog is being written from the event loop would probably show only at the next write. Standard error needs no such field, because a status line could not be delivered through a stream that has failed.

As an example, suppose the recorder has run for 4572 minutes, and standard output once dropped 12 lines but has caught up since. Today SIGUSR1 ends the process. With the change, standard error gets "korvex-record: running for 76 h 12 min; standard output: 0 bytes waiting, 12 lines dropped earlier; standard error: 0 bytes waiting, 0 lines dropped earlier". If the reader of standard output has gone and a write has returned EPIPE, the middle part on Linux reads "standard output: failed with Broken pipe (32), 12 lines dropped earlier".

The order of declaration matters. The callbacks hold references to the counters, and a stream's destructor still writes what waits, so it may call its callback at the very end. The counters are therefore declared before both streams and outlive them. The running time comes from `steady_clock`, so that setting the wall clock during a long recording does not distort it.

Two edge cases remain, and I accept both. A SIGUSR1 that arrives before `signalWatcher` exists still has its default effect, just as an early SIGHUP does. The status line also goes through `complain` like every other message, so it waits behind a backlog on standard error and can itself be dropped if that backlog is full. Writing it directly to the descriptor would avoid this, but it could make the recording wait for a reader, which is exactly what these streams exist to prevent.

A test should start the program with a simulated port, send SIGUSR1, and check that one status line comes on standard error and that the process is still running. It should then send SIGTERM and check that the exit status is still 0. A second test could close the reading end of standard output, let a report arrive, and expect the failure in the line. The comment at the top of the source names the signals, and the usage text, which is kept elsewhere, should probably mention SIGUSR1 in a later step.

@@ -1,4 +1,5 @@
 // korvex-record: records the interface boards' reports without a window, for days.
+// SIGTERM and SIGINT end it, SIGHUP opens its files again, SIGUSR1 asks for a status line.
 
 #include "bus/failure.h"
 #include "serial/signal_watcher.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -21,6 +24,25 @@
 
 std::string line(const std::string& text) {
     return "korvex-record: " + text + "\n";
+}
+
+// "running for 76 h 12 min"
+std::string runningText(std::chrono::steady_clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    return "running for " + std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min";
+}
+
+// A standard stream as the status line tells it. `dropped` counts the lines the stream has
+// told of: those dropped while its backlog still waits come later. `error` is the errno of a
+// failed write, or 0.
+std::string streamStatus(const std::string& name, const korvex::record::OutputStream& stream,
+                         std::uint64_t dropped, int error = 0) {
+    const std::string state =
+        error ? "failed with " + korvex::failureText(korvex::systemFailure(error))
+              : std::to_string(stream.backlog()) + " bytes waiting";
+    return "standard " + name + ": " + state + ", " + std::to_string(dropped) +
+           " lines dropped earlier";
 }
 
 } // namespace
@@ -44,15 +66,22 @@
     }
     QCoreApplication::setEventDispatcher(dispatcher.release());
     QCoreApplication app(argc, argv);
+    // For the status line; they outlive the streams, which may still tell of drops at their end.
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t errorDropped = 0;
+    std::uint64_t outDropped = 0;
+    int outError = 0;
     // Neither stream waits for its reader; they outlive the recorder, which writes at its end.
-    OutputStream errorStream(STDERR_FILENO, [&errorStream](std::uint64_t pieces) {
+    OutputStream errorStream(STDERR_FILENO, [&errorStream, &errorDropped](std::uint64_t pieces) {
+        errorDropped += pieces;
         errorStream.write(line("standard error was not read fast enough: " +
                                std::to_string(pieces) + " lines dropped"));
     });
     const auto complain = [&errorStream](const std::string& text) {
         errorStream.write(line(text));
     };
-    OutputStream outStream(STDOUT_FILENO, [&complain](std::uint64_t pieces) {
+    OutputStream outStream(STDOUT_FILENO, [&complain, &outDropped](std::uint64_t pieces) {
+        outDropped += pieces;
         complain("standard output was not read fast enough: " + std::to_string(pieces) +
                  " lines dropped");
     });
@@ -65,10 +94,22 @@
         }
     }
     Recorder recorder(*options, korvex::systemClock(),
-                      RecorderStreams{complain, [&outStream](std::string_view bytes) {
-                                          return outStream.write(bytes);
+                      RecorderStreams{complain, [&outStream, &outError](std::string_view bytes) {
+                                          const int error = outStream.write(bytes);
+                                          if (error)
+                                              outError = error;
+                                          return error;
                                       }});
-    korvex::SignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP}, [&recorder](int signalNumber) {
+    const auto statusText = [&] {
+        return runningText(std::chrono::steady_clock::now() - started) + "; " +
+               streamStatus("output", outStream, outDropped, outError) + "; " +
+               streamStatus("error", errorStream, errorDropped);
+    };
+    korvex::SignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP, SIGUSR1}, [&](int signalNumber) {
+        if (signalNumber == SIGUSR1) {
+            complain(statusText());
+            return;
+        }
         if (signalNumber == SIGHUP) {
             recorder.reopenFiles();
             return;
